When a render test fails, the only evidence is the colour of the one pixel it checked. The picture it came from is lost once the test ends, so finding out what was drawn means adding code and running again. If the environment variable `KILN_FAILED_PICTURES` names a directory, a failing test that uses the render fixture should leave there, as PNG files, what it drew through `renderToImage`. The files should be named after the test, numbered in drawing order, and reported on stderr. Passing tests should leave no files, and without the variable nothing should change.

Today `renderToImage` is a plain forward to `gltest::drawToImage`. The test gets an `Image*`, reads a few pixels through `at()`, and compares them. If a comparison fails, the message gives the actual and the expected colour, which tells me that one pixel is wrong but not whether the sprite is shifted, flipped, clipped or missing altogether.

The image is autoreleased, so it does not survive the test. `TearDown` drains the `AutoreleasePool`, and a test that steps the `Director` loses its earlier images even sooner, because the pool is drained once per frame. By the time a failure is known for certain, there is nothing left to look at. The fixture is the right place to solve this, because it sees both the drawing and the end of the test.

The simplest alternative is to save every picture as soon as it is drawn. That writes files for passing tests too, and the useful ones get buried. Saving from inside `near()` does not work either: it receives two colours and has no idea which image they came from, and tests also compare pixels with `==` directly. So I keep the pictures while the test runs and decide at the end, when `HasFailure()` covers any kind of failed check.

Keeping them means holding a reference. A `std::vector<RefPtr<Image>>` does that, and `RefPtr` retains on construction and releases when the vector is cleared. I do not copy the pixels, because the tests normally only read the image they get back. If a test does write into it through `getData()`, the saved file shows the changed pixels, which is acceptable for a debugging aid.

The feature has to be opt-in, since a test run that drops files into an arbitrary directory is unwelcome. An environment variable suits this, because it reaches every render test without touching the test executable's arguments. I treat an empty value like an unset one. When it is unset, `renderToImage` does not even record the image, so its reference count and its lifetime stay as they are now. When it is set, the returned image carries one extra reference until the end of the test, and that is the only difference a test could observe.

The canvas may not be created at all, in which case `drawToImage` returns null. `RefPtr` accepts a null pointer, so I record it anyway and skip it when saving, with a line on stderr. That way the numbers always count calls to `renderToImage`. If the second of three calls fails, the files end in `-1.png` and `-3.png`, and nobody mistakes the third picture for the second.

The file name comes from the running test's suite and name. Parameterised tests have slashes in both, and a slash would turn into a subdirectory, so I replace each one with an underscore. For instance, a test `Blend/SpriteTest.Covers/2` that draws once and fails gets `Blend_SpriteTest.Covers_2-1.png`. Two names that differ only in slash versus underscore would collide, but that is unlikely enough to leave alone.

As a concrete case, take a test `SpriteTest.Flip` that draws a 64 x 64 picture, then a 70 x 70 one, and fails a check on the second. With the present code, the output has the failed expectation and both images are gone after the drain. With `KILN_FAILED_PICTURES=out`, the new code leaves `out/SpriteTest.Flip-1.png` and `out/SpriteTest.Flip-2.png`, and prints one line for each with its path and size. If the same test passes, both references are dropped and no file is written.

The order in `TearDown` matters. The saving goes after the `EXPECT_EQ` on `getTargetDepth()`, because a render target left open is also a failure, and the pictures may help to explain it. By then `capture_` has been reset, so anything the engine logs while saving goes to stderr instead of into `log_`. The pool has already been drained, but the retained images are still alive, and they are ordinary memory that needs no GL state.

The list is also cleared in `SetUp`. `renderToImage` is a free function, so it can be called outside this fixture, and a derived fixture might replace `TearDown` without calling the base one. In either case, pictures left over from elsewhere must not be saved under the next test's name.

For writing I use `Image::saveToFile`, which takes the format from the extension and turns premultiplied pixels back to straight alpha for PNG. The files are therefore meant for the eye and are not a byte-exact record of the read-back, since that conversion rounds. I create the directory first with the `std::error_code` overload of `create_directories`. A bad path then gives a line on stderr and does not throw in the middle of `TearDown`. A problem with saving never adds a test failure of its own, because the test has already failed for a reason that matters more.

The existing checks should behave the same with and without the variable, and I would run the render tests both ways to confirm that. The behaviour itself is best checked by hand: break one expectation temporarily, set the variable, and look for the numbered files and for the absence of files from the tests that pass. A permanent test would have to fail on purpose, which is not worth the machinery here. Old files from an earlier run are only overwritten by the same name and never deleted, so an empty directory per run gives the clearest result.

@@ -5,17 +5,71 @@
  * examine. A single renderer serves the tests and is attached to the Director again in every
  * SetUp. Because the Director, pool and caches are shared by the whole process, TearDown has to
  * empty them for the next test.
+ *
+ * With KILN_FAILED_PICTURES set to a directory, a test that fails leaves there, as PNG files, every
+ * picture it drew through renderToImage().
  */
 #include "render_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "kiln/gl_test_context.h"
 #include "kiln/render/sprite_frame_cache.h"
 #include "kiln/render/texture_cache.h"
 
 namespace kiln::test {
+
+namespace {
+
+// What the running test has drawn, in order; filled only while failedPicturesDir() gives one. A
+// null entry is a canvas that could not be made, kept so that the numbers count the calls.
+std::vector<RefPtr<Image>> drawnPictures;
+
+// Where a failed test leaves its pictures; null when the variable is unset or empty.
+const char* failedPicturesDir() {
+    const char* dir = std::getenv("KILN_FAILED_PICTURES");
+    return dir && *dir ? dir : nullptr;
+}
+
+// "Suite.Test" of the running test, fit for a file name.
+std::string runningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests are called "Prefix/Suite.Test/0"; a slash would ask for a subdirectory.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes drawnPictures to `dir` as Suite.Test-1.png, Suite.Test-2.png and so on. Trouble is only
+// printed: the test has failed already, for a reason that matters more.
+void saveDrawnPictures(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "render tests: cannot make %s: %s\n", dir.string().c_str(), error.message().c_str());
+        return;
+    }
+    const std::string test = runningTestName();
+    for (size_t i = 0; i < drawnPictures.size(); ++i) {
+        const std::string name = test + "-" + std::to_string(i + 1) + ".png";
+        const Image* image = drawnPictures[i].get();
+        if (!image) {
+            std::fprintf(stderr, "render tests: no %s, its canvas was not made\n", name.c_str());
+            continue;
+        }
+        const std::string path = (dir / name).string();
+        const bool saved = image->saveToFile(path);
+        std::fprintf(stderr, "render tests: %s %s (%d x %d)\n", saved ? "saved" : "could not save", path.c_str(),
+                     image->getWidth(), image->getHeight());
+    }
+}
+
+}  // namespace
 
 Renderer& sharedRenderer() {
     Renderer* renderer = gltest::sharedRenderer("render tests", kScreenSize, kScreenSize);
@@ -68,7 +122,10 @@
 }
 
 Image* renderToImage(Node* node, int w, int h, Color4F clear, PixelFormat format) {
-    return gltest::drawToImage(node, w, h, clear, format);
+    Image* image = gltest::drawToImage(node, w, h, clear, format);
+    // Retained until TearDown, since the pool may be drained before the test fails.
+    if (failedPicturesDir()) drawnPictures.emplace_back(image);
+    return image;
 }
 
 Color4B at(const Image* image, int x, int yUp) { return gltest::pixelAt(image, x, yUp); }
@@ -80,6 +137,8 @@
 }
 
 void RenderTest::SetUp() {
+    // Pictures drawn outside this fixture must not be saved under this test's name.
+    drawnPictures.clear();
     renderer_ = &sharedRenderer();
     Director& director = Director::instance();
     director.reset();
@@ -100,6 +159,10 @@
     SpriteFrameCache::instance().removeAllSpriteFrames();
     // A canvas begun but not ended would send the next test's drawing to the wrong target.
     EXPECT_EQ(renderer_->getTargetDepth(), 0) << "a render target was left open";
+    // Saved last, so that a failure of the check above counts too.
+    const char* dir = failedPicturesDir();
+    if (dir && HasFailure()) saveDrawnPictures(dir);
+    drawnPictures.clear();
 }
 
 bool RenderTest::logged(const std::string& fragment) const { return kiln_test::anyLineHas(log_, {fragment}); }
